The uncertainty that the nine-argument niellRT returns is wrong in its mapping-function part. The sensitivities of the Niell fraction to its second and third coefficients do not match the fraction's derivatives. The hydrostatic uncertainty counts the coefficient errors twice, combines the elevation slopes with conflicting signs and ignores the station height. Err_M_w_Computing and Err_M_d_Computing should propagate the true first-order derivatives of M_w_Niell and M_d_Niell, with each input error counted once, so that the reported uncertainty can be trusted. Their signatures and the IPWV value itself must stay as they are.

The uncertainty chain is first-order propagation: differentiate a function in each input, multiply by that input's uncertainty and combine the products in quadrature. For the two mapping functions the derivatives come from fractionSensitivity, and the hydrostatic one is completed in Err_M_d_Computing. Both places contain errors, and they are independent of each other, so correcting one alone would still leave a wrong result.

The fraction is N / S1, where Q = 1 + b / (1 + c), N = 1 + a / Q, S3 = c + s, S2 = b / S3 + s and S1 = a / S2 + s. The derivative in a is 1 / (S1 * Q) - N / (S1 * S1 * S2), and that is what a_s holds. The derivative in b should have a / (Q * Q * (1 + c) * S1) as the part that comes from the numerator. The present code has Q * Q * a / (a / S2 * (c + 1) + s) instead, so Q * Q is on the wrong side of the division and c + 1 multiplies only a piece of S1. In c_s the part that comes from the denominator divides by S1 once, although the quotient rule requires S1 * S1.

The zenith gives a quick check. There s = 1, so Q equals S2 and N equals S1, and the fraction is 1 whatever the coefficients are. Its derivatives in a, b and c must therefore be 0. With a = 0.00127, b = 0.0029 and c = 0.0627, the present b expression gives about -8.8e-5 before it is multiplied by Err_b, whereas the quotient rule gives 0 up to rounding.

At 30 degrees, with the same coefficients, the error in c is much larger. S1 is about 0.5025, so the missing division almost halves the dominant term. The present derivative in c is about -8.44e-5 and the correct one is about -1.743e-4. The derivative in b moves only from about 0.03253 to 0.03270. The c error also grows as the elevation falls, because S1 becomes smaller.

Err_M_d_Computing has a different problem. Err_m_d already contains a_s, b_s, c_s and f.G * Err_Elevation. The final square root then takes Err_m_d together with a_s, b_s and c_s again, so coefficient errors alone come out too large by a factor of the square root of 2. The elevation is also counted more than once, because Err_Elevation_s contains f.G twice and Err_m_d contains it a third time.

The signs conflict as well. The present G is the positive magnitude of a slope that is really negative, since the fraction falls as the elevation rises. The derivative of 1 / s, however, enters as -k * cE / (s * s) with its true sign. The two partly cancel where they should not. In addition, the 1 / s slope belongs to the height correction, which M_d_Niell multiplies by Height, yet here the Height parameter is unnamed and unused, and the slope of the A_ht fraction is missing altogether.

An example shows the combined effect. I take 30 degrees, an elevation error of 0.0002 degrees, the same three coefficients without errors, a height of 0.1 km and no height error. The magnitude of G is about 0.05964 per degree and k * cE / (s * s) is about 0.06046. The present code combines 0.05964 with 2 * 0.05964 - 0.06046, which is about 0.05881, and returns about 1.68e-5. The correct slope is G plus 0.1 times the slope of the height correction. That correction slope is only about -1.6e-5 per degree and km, so the result is about 1.19e-5.

In fractionSensitivity I write the derivatives layer by layer: first those of Q and N, then those of S2 and S1, and finally one small lambda that applies the quotient rule to each pair. I could instead repair the two wrong terms inside the existing one-line expressions. However, those expressions are long enough to hide a misplaced factor, which is exactly the kind of mistake being corrected. With the layers written out, each line can be checked against the definition of the quantity it differentiates.

I also make G the signed derivative. It comes from the same lambda with a zero numerator derivative, because N does not depend on s, and it is multiplied by cE * k to become a slope per degree. Err_M_w_Computing only squares it, so the elevation contribution there keeps its magnitude, and its results change only through b_s and c_s. Err_M_d_Computing does need the sign, because there two slopes are summed before the error is applied.

The height correction gets one definition that both M_d_Niell and Err_M_d_Computing use, with its elevation slope next to it. The value of M_d_Niell stays the same, because the expression is moved unchanged. The slope function calls fractionSensitivity with zero coefficient errors, since the A_ht coefficients are treated as exact constants, and it reads only G. The comment on the A_ht table, which says that the coefficients are used only through niellFraction, has to be updated to match.

Err_M_d_Computing then has five contributions: three coefficients, the height and the elevation. The elevation contribution is the signed sum of G and Height times the correction slope, multiplied once by Err_Elevation. I add the two slopes directly and not in quadrature because a single elevation error shifts both parts of M_d together. The height contribution keeps its present formula, the correction times heightErr. The coefficient errors remain in quadrature, as they are today.

The units matter more now, because Height takes part in the result. M_d_Niell expects kilometres, and niellPropagate already passes Height / 1000 and heightErr / 1000, so the call itself can stay. I note the unit at that call, because passing metres would now distort the elevation term. At height 0 the correction slope drops out, and only the slope of the fraction remains.

The signatures do not change, so calls that pass the same arguments still compile. Callers of the nine-argument niellRT will see a different second value, while the first value, the IPWV, is unaffected. The size of the shift depends on the elevation and on the latitude error. With errors as small as 0.0002 degrees it is probably small next to the weather contributions, but with a latitude error near one degree the coefficient terms matter more. A test that pins an uncertainty number from the old formulas to many digits would need a new number, and that still has to be checked.

Tests should compare the functions with central differences of M_w_Niell and M_d_Niell. Passing an error for one input at a time, with the others at 0, should give the absolute slope times that error at a few elevations, for example 10, 30 and 60 degrees. Two further cases are worth pinning down: at 90 degrees the coefficient errors contribute nothing beyond rounding, and a non-zero Height changes the elevation term by the slope of the height correction. The 30-degree example above should come out near 1.19e-5.

@@ -31,7 +31,7 @@
 };
 
 // Coefficients of the height-correction fraction; they reach M_d_Niell and Err_M_d_Computing as
-// their A_ht parameter and are used only through niellFraction.
+// their A_ht parameter and are used only through heightCorrection and heightCorrectionSlope.
 const double A_ht[3] = {2.53e-05, 0.00549, 0.00114};
 
 namespace {
@@ -63,30 +63,70 @@
 // degree, not yet multiplied).
 struct FractionSensitivity {
     // a_s, b_s and c_s are in the fraction's own units; G still needs the elevation uncertainty in
-    // degrees.
+    // degrees. All four keep the sign of the derivative, so G is negative where the fraction falls
+    // as the elevation rises; slopes that share the elevation error can be summed before they are
+    // squared.
     double a_s, b_s, c_s, G;
 };
 
 // Q and N build the numerator and S3, S2, S1 the denominator from the innermost term outward, so
-// S1 is the whole denominator; each sensitivity is the partial derivative of N / S1.
+// S1 is the whole denominator; each sensitivity is the partial derivative of N / S1. A name such as
+// dS1_db is the derivative of S1 in b, and is built from the derivative of the layer inside it.
+// At the zenith Q = S2 and N = S1, so the derivatives in a, b and c are 0 there, as they must be
+// for a fraction that is 1 for any coefficients.
 FractionSensitivity fractionSensitivity(double Elevation, double a, double b, double c,
                                         double Err_a, double Err_b, double Err_c) {
     // Elevation is in degrees; k both converts it and, through the chain rule, makes G a
     // per-degree slope.
     const double s = std::sin(k * Elevation);
     const double cE = std::cos(k * Elevation);
+
+    // Numerator; it does not depend on s.
     const double Q = 1 + b / (1 + c);
+    const double dQ_db = 1 / (1 + c);
+    const double dQ_dc = -b / ((1 + c) * (1 + c));
     const double N = 1 + a / Q;
+    const double dN_da = 1 / Q;
+    const double dN_db = -a / (Q * Q) * dQ_db;
+    const double dN_dc = -a / (Q * Q) * dQ_dc;
+
+    // Denominator.
     const double S3 = c + s;
     const double S2 = b / S3 + s;
+    const double dS2_db = 1 / S3;
+    const double dS2_dc = -b / (S3 * S3);
+    const double dS2_ds = 1 - b / (S3 * S3);
     const double S1 = a / S2 + s;
+    const double dS1_da = 1 / S2;
+    const double dS1_db = -a / (S2 * S2) * dS2_db;
+    const double dS1_dc = -a / (S2 * S2) * dS2_dc;
+    const double dS1_ds = 1 - a / (S2 * S2) * dS2_ds;
+
+    // Derivative of N / S1 from the derivatives of its two parts.
+    auto quotientRule = [&](double dN, double dS1) { return dN / S1 - N * dS1 / (S1 * S1); };
     FractionSensitivity r{};
-    r.a_s = (1 / (S1 * Q) - N / (S1 * S1 * S2)) * Err_a;
-    r.b_s = (N * a / (S1 * S1 * S2 * S2 * S3) - Q * Q * a / (a / S2 * (c + 1) + s)) * Err_b;
-    r.c_s =
-        (a * b / (Q * Q * (1 + c) * (1 + c) * S1) - a * b * N / (S2 * S2 * S3 * S3 * S1)) * Err_c;
-    r.G = (cE * k - (cE * k - k * b * cE / (S3 * S3)) * a / (S2 * S2)) * N / (S1 * S1);
+    r.a_s = quotientRule(dN_da, dS1_da) * Err_a;
+    r.b_s = quotientRule(dN_db, dS1_db) * Err_b;
+    r.c_s = quotientRule(dN_dc, dS1_dc) * Err_c;
+    r.G = quotientRule(0, dS1_ds) * cE * k;
     return r;
+}
+
+// Height correction of the hydrostatic mapping function for one km of station height, at
+// s = sin(elevation); ht holds the three coefficients of its fraction. M_d_Niell and
+// Err_M_d_Computing both take the term from here, so that the value and its uncertainty describe
+// the same function.
+double heightCorrection(double s, const double* ht) {
+    return 1 / s - niellFraction(s, ht[0], ht[1], ht[2]);
+}
+
+// Signed derivative of heightCorrection in the elevation, per degree and per km. The coefficients
+// are constants taken as exact, hence the zero uncertainties; only G is read.
+double heightCorrectionSlope(double Elevation, const double* ht) {
+    const double s = std::sin(k * Elevation);
+    const double cE = std::cos(k * Elevation);
+    const FractionSensitivity f = fractionSensitivity(Elevation, ht[0], ht[1], ht[2], 0, 0, 0);
+    return -k * cE / (s * s) - f.G;
 }
 
 double sq(double x) { return x * x; }
@@ -112,7 +152,7 @@
     // correction vanishes.
     const double s = std::sin(k * Elevation);
     const double m_d = niellFraction(s, A_d, B_d, C_d);
-    const double dm_d = (1 / s - niellFraction(s, A_ht[0], A_ht[1], A_ht[2])) * Height;
+    const double dm_d = heightCorrection(s, A_ht) * Height;
     return m_d + dm_d;
 }
 #pragma GCC diagnostic pop
@@ -283,6 +323,8 @@
 
     u.Err_TD = Err_TD_computing(r.ZTD, Elevation, u.Err_ZTD, Err_Elevation);
     u.Err_M_w = Err_M_w_Computing(Elevation, r.a_w, Err_Elevation, u.Err_a_w);
+    // The height goes in km, like its error: it scales the elevation slope of the height
+    // correction.
     u.Err_M_d = Err_M_d_Computing(Elevation, Err_Elevation, r.A_d, r.B_d, r.C_d, u.Err_A_d,
                                   u.Err_B_d, u.Err_C_d, Height / 1000, heightErr / 1000, A_ht);
     u.Err_ZWD =
@@ -464,6 +506,7 @@
 double Err_M_w_Computing(double Elevation, const double* a_w, double Err_Elevation,
                          const double* Err_a_w) {
     // The wet coefficient errors come from niellPropagate, already scaled by the latitude error.
+    // Without a height term f.G is the whole elevation slope, so its sign is lost in the square.
     const FractionSensitivity f =
         fractionSensitivity(Elevation, a_w[0], a_w[1], a_w[2], Err_a_w[0], Err_a_w[1], Err_a_w[2]);
     const double Err_Elevation_s = f.G * Err_Elevation;
@@ -474,18 +517,19 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wshadow"
 double Err_M_d_Computing(double Elevation, double Err_Elevation, double A_d, double B_d, double C_d,
-                         double Err_A_d, double Err_B_d, double Err_C_d, double /*Height*/,
+                         double Err_A_d, double Err_B_d, double Err_C_d, double Height,
                          double heightErr, const double* A_ht) {
-    const double s = std::sin(k * Elevation);
-    const double cE = std::cos(k * Elevation);
+    // Derivatives of M_d = fraction + heightCorrection * Height. The three coefficients, the height
+    // and the elevation each enter the quadrature below once.
     const FractionSensitivity f =
         fractionSensitivity(Elevation, A_d, B_d, C_d, Err_A_d, Err_B_d, Err_C_d);
-    const double Err_m_d = std::sqrt(sq(f.a_s) + sq(f.b_s) + sq(f.c_s) + sq(f.G * Err_Elevation));
-    // The height term uses the same height-correction factor as M_d_Niell, with heightErr in km.
-    const double Err_dm_d = (1 / s - niellFraction(s, A_ht[0], A_ht[1], A_ht[2])) * heightErr;
-    const double Err_Elevation_s = (f.G - k * cE / (s * s)) * Err_Elevation + f.G * Err_Elevation;
-    return std::sqrt(sq(Err_dm_d) + sq(Err_m_d) + sq(Err_Elevation_s) + sq(f.c_s) + sq(f.b_s) +
-                     sq(f.a_s));
+    // Height and heightErr are in km, because the correction is per km.
+    const double Err_Height_s = heightCorrection(std::sin(k * Elevation), A_ht) * heightErr;
+    // One elevation error moves the fraction and the height correction together, so their signed
+    // slopes are summed before the error is applied.
+    const double G_d = f.G + heightCorrectionSlope(Elevation, A_ht) * Height;
+    const double Err_Elevation_s = G_d * Err_Elevation;
+    return std::sqrt(sq(f.a_s) + sq(f.b_s) + sq(f.c_s) + sq(Err_Height_s) + sq(Err_Elevation_s));
 }
 #pragma GCC diagnostic pop
 
